The group close refuses units late and one problem at a time. When several requested units are unknown or not defined for the report, the failure names the first one only. When a parent cannot take several of its subgroups, its line also names the first only, and the parent's report has already been opened by then. Operators must rerun the close to find the next obstacle. I want each refusal to name every unit in the way at once, and a blocked parent to be refused before its report is opened. A refusal over a single unit should keep its present wording.

The group close has two places where it turns units away because of other units or a bad request. `GroupClose::Prepare` checks the requested units, and `GroupClose::RunUnit` checks the subgroups of a parent when the report is marked `SubgroupFigures::Consolidated`. Both return on the first problem, so the operator learns one obstacle per run.

In `Prepare`, the loop over `units` looks up each unit with `MatchingUnit` and returns a `Failure` as soon as the directory does not contain the unit or the code comes back empty. If someone asks for X1 and X2 and neither exists, the failure reads "单位[ X1 ]不存在." and X2 is never examined. The second mistake only appears once the first one is corrected.

In `RunUnit`, the loop over `plan->members.subgroups` has the same shape. It returns when a subgroup is in `failedUnits_`, and it returns when `ReadStoredSubgroupFigures` fails for a subgroup that was not made in this run. With subgroups A and B both failed, the parent's line says "下级合并单位[ A ]未能合并, 本单位未合并." and is silent about B. If C has no stored figures either, that is hidden as well.

The order of the steps in `RunUnit` is also awkward. The subgroup check comes after `operation.Open`, and opening loads the report and, by default, runs the book's fetch calls on the ledgers. A parent whose subgroup has already failed can never use that work. Nothing in the check needs the opened report except `operation.periodKey()`, and that is `KeyOfPeriod` applied to the report kind and the period. `RunUnit` already holds both, so it can compute the key itself and settle the subgroups first.

I want to put each check into a function in the anonymous namespace. `ChosenUnits` maps the requested units to the report's codes and collects a sentence for every unit it has to refuse. `GatherSubgroupPlan` builds the `SubgroupPlan` for a parent and collects the subgroups it cannot use. Both return a `Result`, so `Prepare` and `RunUnit` keep the usual pattern of testing the result and passing its error on.

Free functions suit this better than new private members. `GatherSubgroupPlan` needs only the connection, the report number, the period key, the members, and read access to `madeFigures_` and `failedUnits_`. Passing those as parameters shows that gathering changes no state of the close. The class declaration can stay as it is.

An alternative is to carry the refused units in a separate list on `CloseLine`, but the callers already present `line.error` and the failure of `Prepare` as text. Putting the complete answer into that text reaches the operator with no change on the calling side.

The wording needs some care. A refusal over a single unit must read exactly as it does today, because a script or a test may compare it. For several failed subgroups I join the codes inside the existing sentence, so A and B give "下级合并单位[ A ], [ B ]未能合并, 本单位未合并." and A alone gives the present text. The errors from `ReadStoredSubgroupFigures` follow that sentence, separated by a space, so I add no line break to the text of a `CloseLine`, which is probably shown in a table cell. `Prepare` fails as a whole, so there I put each refused unit on its own line: X1 and X2 give "单位[ X1 ]不存在." and then "单位[ X2 ]不存在." below it.

Repeated sentences have to be dropped. The same unknown unit can be requested twice, and a lost connection could make `ReadStoredSubgroupFigures` return the same error for subgroup after subgroup. Calling `removeDuplicates` on the collected sentences handles both cases and keeps the order of first appearance. In `Prepare` that is the order of the request.

The rules for each subgroup do not change. A subgroup that failed earlier in the period is never replaced by its stored figures, since those would come from an older run. Figures in `madeFigures_` still take precedence over stored ones, because without `save` the subgroup's transaction is rolled back and that hash holds the only copy of its result. The existence test in `ChosenUnits` also still comes before the test for an empty code, so an unknown unit keeps getting the "does not exist" sentence.

One consequence of the new order is noticeable. If a parent has a blocked subgroup and its own report would also fail to open, the line carries the opening error today and will carry the subgroup refusal afterwards. I think that is the more useful message, because the subgroup has to be repaired first anyway. A parent whose subgroups are all usable still reaches `operation.Open` and reports its error as before.

Collecting everything costs a little more in one case. A parent with a failed subgroup now goes on to read the stored figures of its remaining subgroups that were not made in this run, probably one statement each. That is small next to opening the report, and it is what allows the refusal to be complete. On the path where every subgroup is usable, the same figures are fetched as now.

An empty `units` list still means all units of the report. `ChosenUnits` then returns an empty list without a refusal, and the call to `CloseOrder` keeps choosing `reportUnits_` in that case. The window calls `Prepare` with an empty list, so its path through this code gives the same result.

Tests should pin down the single-unit texts first, for an unknown unit, for a unit the report is not defined for, and for a parent with one failed subgroup. Then come a request mixing an unknown and an undefined unit, which must name both in request order, and the same unknown unit given twice, which must be named once. For the parent, I would test two failed subgroups, one failed subgroup beside one without stored figures, and a run without `save` where the parent still takes the figures just made. A blocked parent whose own report cannot be opened should show the subgroup refusal, which proves the new order.

@@ -1,10 +1,12 @@
 /*
  * Consolidates a report for units over periods. Prepare reads the definition, report units, unit
- * directory, close order and subgroup mark once, failing before any unit runs. Run goes period by
- * period through order_, calling RunUnit for each unit. RunUnit consolidates, saves, audits and
- * checks balance inside one transaction, committing only when saving. The unit's figures are then
- * recorded in madeFigures_, and its failure in failedUnits_, for parent units later in the same
- * period.
+ * directory, close order and subgroup mark once, failing before any unit runs; its failure names
+ * every requested unit that cannot be closed. Run goes period by period through order_, calling
+ * RunUnit for each unit. RunUnit gathers the figures of the unit's subgroups before it opens the
+ * report, so that a parent that cannot run is refused early, with every subgroup in its way named.
+ * It then consolidates, saves, audits and checks balance inside one transaction, committing only
+ * when saving. The unit's figures are recorded in madeFigures_, and its failure in failedUnits_,
+ * for parent units later in the same period.
  */
 #include "operate/group_close.h"
 
@@ -22,6 +24,29 @@
 
 namespace kq {
 namespace {
+
+// The requested units by the report's codes. The failure has one line for every unit that is
+// unknown or that the report is not defined for, in the order of the request.
+Result<QStringList> ChosenUnits(const UnitDirectory& directory, const QStringList& reportUnits, const QString& report,
+                                const QStringList& units) {
+  QStringList chosen;
+  QStringList refusals;
+  for (const QString& unit : units) {
+    const QString code = MatchingUnit(reportUnits, unit);
+    // Existence is checked first, so an unknown unit gets the "does not exist" message.
+    if (!directory.contains(unit)) {
+      refusals << QStringLiteral("单位[ %1 ]不存在.").arg(unit.trimmed());
+    } else if (code.isEmpty()) {
+      refusals << QStringLiteral("单位“%1”没有定义合并报表“%2”").arg(unit.trimmed(), report);
+    } else {
+      chosen << code;
+    }
+  }
+  if (refusals.isEmpty()) return chosen;
+  // A unit requested twice is named once.
+  refusals.removeDuplicates();
+  return Failure(refusals.join(QStringLiteral("\n")));
+}
 
 // Runs inside RunUnit's transaction after the save, so the item values read are the figures just
 // written. Any side that cannot be valued, or any unequal pair, makes the verdict Unbalanced.
@@ -50,6 +75,44 @@
   return figures;
 }
 
+// The plan of a parent with these members: the figures of each subgroup, from this run or as
+// stored. The failure names every subgroup whose figures cannot be used, on a single line.
+Result<SubgroupPlan> GatherSubgroupPlan(QSqlDatabase db, const QString& report, const PeriodKey& key,
+                                        ExplicitMembers members,
+                                        const QHash<QString, QHash<QString, Amount>>& madeFigures,
+                                        const QStringList& failedUnits) {
+  SubgroupPlan plan{std::move(members), {}};
+  QStringList failed;
+  QStringList unreadable;
+  for (const QString& subgroup : plan.members.subgroups) {
+    // A subgroup that failed earlier in this period is not replaced by its older stored figures.
+    if (failedUnits.contains(subgroup)) {
+      failed << subgroup;
+      continue;
+    }
+    // Figures made in this run come first. Without `save`, the subgroup's transaction was not
+    // committed, so only madeFigures holds its result.
+    if (madeFigures.contains(subgroup)) {
+      plan.figures.insert(subgroup, madeFigures.value(subgroup));
+      continue;
+    }
+    const Result<QHash<QString, Amount>> stored = ReadStoredSubgroupFigures(db, report, subgroup, key);
+    if (stored) {
+      plan.figures.insert(subgroup, *stored);
+    } else {
+      unreadable << stored.error();
+    }
+  }
+  if (failed.isEmpty() && unreadable.isEmpty()) return plan;
+  QStringList refusals;
+  if (!failed.isEmpty())
+    refusals << QStringLiteral("下级合并单位[ %1 ]未能合并, 本单位未合并.").arg(failed.join(QStringLiteral(" ], [ ")));
+  refusals << unreadable;
+  // One database error may have stopped several reads.
+  refusals.removeDuplicates();
+  return Failure(refusals.join(QStringLiteral(" ")));
+}
+
 }  // namespace
 
 QString BalanceVerdictText(BalanceVerdict verdict) {
@@ -61,8 +124,8 @@
   return QStringLiteral("无平衡公式");
 }
 
-// Each requested unit must exist in the directory and be defined for the report, and MatchingUnit
-// maps it to the report's code. An empty list closes all report units.
+// Each requested unit must exist in the directory and be defined for the report; ChosenUnits maps
+// them to the report's codes or names all that are not. An empty list closes all report units.
 Result<GroupClose> GroupClose::Prepare(QSqlDatabase db, const QString& report, const QStringList& units) {
   GroupClose close;
   close.db_ = db;
@@ -76,16 +139,10 @@
   Result<UnitDirectory> directory = UnitDirectory::Read(db);
   if (!directory) return Failure(directory.error());
   close.directory_ = *std::move(directory);
-  QStringList chosen;
-  for (const QString& unit : units) {
-    const QString code = MatchingUnit(close.reportUnits_, unit);
-    // Existence is checked first, so an unknown unit gets the "does not exist" message.
-    if (!close.directory_.contains(unit)) return Failure(QStringLiteral("单位[ %1 ]不存在.").arg(unit.trimmed()));
-    if (code.isEmpty())
-      return Failure(QStringLiteral("单位“%1”没有定义合并报表“%2”").arg(unit.trimmed(), close.definition_.number));
-    chosen << code;
-  }
-  Result<QStringList> order = CloseOrder(close.directory_, close.reportUnits_, units.isEmpty() ? close.reportUnits_ : chosen);
+  Result<QStringList> chosen = ChosenUnits(close.directory_, close.reportUnits_, close.definition_.number, units);
+  if (!chosen) return Failure(chosen.error());
+  Result<QStringList> order =
+      CloseOrder(close.directory_, close.reportUnits_, units.isEmpty() ? close.reportUnits_ : *chosen);
   if (!order) return Failure(order.error());
   close.order_ = *std::move(order);
   Result<SubgroupFigures> mark = ReadSubgroupMark(db, close.definition_.number);
@@ -130,32 +187,25 @@
     return line;
   };
   if (!directory_.contains(unit)) return finish(QStringLiteral("单位[ %1 ]不存在.").arg(unit));
+  // Settled before the report is opened: opening may run the book's fetches, which a parent that
+  // cannot take its subgroups has no use for.
+  std::optional<SubgroupPlan> plan;
+  // Subgroup figures are gathered only when the mark says consolidated and SubgroupMembers finds
+  // explicit members.
+  if (mark_ == SubgroupFigures::Consolidated) {
+    if (std::optional<ExplicitMembers> members = SubgroupMembers(directory_, reportUnits_, unit)) {
+      Result<SubgroupPlan> gathered =
+          GatherSubgroupPlan(db_, definition_.number, KeyOfPeriod(definition_.kind, period), *std::move(members),
+                             madeFigures_, failedUnits_);
+      if (!gathered) return finish(gathered.error());
+      plan = *std::move(gathered);
+    }
+  }
   ReportOperation operation(db_);
   operation.setWritesBeforeSave(false);
   operation.setRunsFetches(runsFetches_);
   if (const QString error = operation.Open(definition_, reportUnits_, unit, period); !error.isEmpty())
     return finish(error);
-  std::optional<SubgroupPlan> plan;
-  // Subgroup figures are gathered only when the mark says consolidated and SubgroupMembers finds
-  // explicit members.
-  if (mark_ == SubgroupFigures::Consolidated) {
-    if (std::optional<ExplicitMembers> members = SubgroupMembers(directory_, reportUnits_, unit)) {
-      plan = SubgroupPlan{*std::move(members), {}};
-      for (const QString& subgroup : plan->members.subgroups) {
-        // A parent refuses to run when one of its subgroups failed earlier in this period.
-        if (failedUnits_.contains(subgroup))
-          return finish(QStringLiteral("下级合并单位[ %1 ]未能合并, 本单位未合并.").arg(subgroup));
-        // Figures made in this run come first. Without `save`, the subgroup's transaction was not
-        // committed, so only madeFigures_ holds its result.
-        Result<QHash<QString, Amount>> figures = madeFigures_.contains(subgroup)
-                                                     ? Result<QHash<QString, Amount>>(madeFigures_.value(subgroup))
-                                                     : ReadStoredSubgroupFigures(db_, definition_.number, subgroup,
-                                                                                 operation.periodKey());
-        if (!figures) return finish(figures.error());
-        plan->figures.insert(subgroup, *figures);
-      }
-    }
-  }
   operation.setSubgroupPlan(std::move(plan));
 
   // Saved or not, the figures are written inside the transaction so that the audit reads them;
